A name list or alignment can hold a name with a character that the screen shows as a plain blank or not at all, such as a no-break space pasted from a web page. Such a name is valid UTF-8, so the name checks do not mention the character, yet the name equals no ordinary spelling of it. Please report names holding a no-break space (plain or narrow), soft hyphen, zero width space, word joiner or byte order mark, saying which comes first and at which character. A strict check then refuses such names too. The quoting-only check stays as it is.

The checks on each line ask only one question about bytes above 0x7F: is the name valid UTF-8? If `AllAscii(name)` is false and `IsValidUtf8(name)` is true, that condition finds nothing. With `Quoting::kLeftOut` the loop then goes straight to the next line. A no-break space is perfectly valid UTF-8, so a name that holds one passes this test exactly as an accented letter does.

That matters because names here are used by comparing them. "Homo sapiens" with U+00A0 in the middle looks the same as the name with an ordinary space, but the two are different byte strings. With a zero width space there is not even a gap to notice. Somebody whose name fails to match a taxon sees two identical texts on the screen and has nothing to go on. These checks exist to point out probable mistakes, and this is one that the eye cannot catch.

Take line 3 holding `Homo\xC2\xA0sapiens` in a list checked with `Quoting::kLeftOut`. Today it is not all ASCII, it is valid UTF-8, and the loop continues without a finding from that test. With the change the same line gives `line 3: "Homo sapiens" holds a no-break space (U+00A0) as character 5`, where the blank inside the quotes is the no-break space itself. `QuoteForMessage` escapes control characters and invalid bytes but keeps everything else, so the quoted name alone would not reveal the problem. The message therefore has to name the character and give its code point.

The position should count characters, not bytes, since that is what a person counts in an editor. For `V\xC3\xB6gel\xE2\x80\x8B` the zero width space starts at byte offset 6, but it is the sixth character counted from 1, because the ö takes two bytes. A byte offset would drift further with every accented letter before the culprit. Combining marks still count as characters of their own, which I accept: the number is a code point position, and the code point in the message settles any doubt.

To count characters I need a decoder, and the body of `IsValidUtf8` already is one: it works out `cp` for every sequence and throws it away after the range checks. The direct alternative is to search the name for the six byte sequences and then count the bytes that start a character. That works on valid text, but it means scanning the same name several times and spelling the characters as raw bytes. I prefer to let the existing loop hand out the code points it computes.

So the loop becomes a small template, `WalkUtf8`, that calls a visitor for each character and returns whether the text is valid. `IsValidUtf8` keeps its name, signature and result, and simply walks with a visitor that does nothing. The export and the driver call it on names, and the list review calls it on blocks of text, so its answers must not move. They do not, because the visitor has no say in the return value and the validity tests before `visit(cp)` stay as they are. A template parameter instead of a `std::function` also lets the compiler drop the empty visitor, so plain validation should cost about what it costs now.

The new function, `LookAtCharacters`, makes one walk and returns both answers: whether the name is valid, and the first hidden character with its position. The line check then needs a single call where it has `IsValidUtf8` today. It still runs only when `AllAscii` says no, so an ASCII name never reaches the table lookup. For other names, each character up to the first hit is compared with six entries, which is cheap for texts as short as names.

An invalid name needs care. In `\xC2\xA0\xFF` the walk visits the no-break space and then fails at the last byte, so both facts are known. I report only the UTF-8 problem there, with the text it has today. Once the encoding is wrong, the decoded characters before the fault may well be accidents of that encoding, and a second finding about them would mislead. The `else if` expresses exactly that.

The choice of characters is deliberately narrow. U+00A0 and U+202F look like a blank; U+00AD, U+200B, U+2060 and U+FEFF usually show as nothing. None of them has a good reason to be in a taxon name. The joiners U+200C and U+200D are also invisible, but some scripts need them for correct spelling, so flagging them would accuse correct names. I record that in the comment on the table, because otherwise somebody will probably add them later for completeness.

A name can hold several such characters. I report one finding per name, about the first of them, rather than one per character. A phrase pasted with five no-break spaces is one mistake, and five findings would use up a quarter of the limited number that is shown as text. After that character is corrected, the next check names whatever remains.

Callers will notice the new findings wherever the check is not quoting-only. A strict run raises an error on any finding, so a list that passes today because its zero width space goes unmentioned will be refused. That is the purpose of strict. The export asks with `Quoting::kOnly`, and the new branch sits behind the same `quoting != Quoting::kOnly` condition as the UTF-8 one, so its findings stay the same. A name with stray ordinary blanks and a hidden character gets both findings, the blanks first, as already happens with an invalid name.

Tests should pin the full message for a name with a no-break space, and the character position after an accented letter, where bytes and characters differ. One case per table entry is cheap. Beyond that, a name with U+200D should give no such finding, an invalid name that starts with a no-break space should give only the UTF-8 one, and `Quoting::kOnly` should not mention hidden characters. The overlong and `\xFF` cases for `IsValidUtf8` already guard the decoder, and a surrogate and a truncated sequence are worth having beside them now that two functions rely on it.

@@ -38,13 +38,16 @@
   return unit == "taxon" ? "taxa" : unit + "s";
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// Calls `visit(cp)` with the code point of each character of `text`, in order. Returns
+// true when all of the text is valid UTF-8; stops and returns false at the first bytes
+// that are not, the characters before them already visited.
+template <typename Visit>
+bool WalkUtf8(std::string_view text, const Visit& visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
+      visit(std::uint32_t{b});
       ++i;
       continue;
     }
@@ -67,9 +70,16 @@
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    visit(cp);
     i += n;
   }
   return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return WalkUtf8(text, [](std::uint32_t) {});
 }
 
 namespace {
@@ -173,6 +183,45 @@
   return true;
 }
 
+// A character that a screen shows as a plain blank or not at all, so that a name holding
+// it looks like a name it is not equal to.
+struct HiddenCharacter {
+  std::uint32_t cp;
+  const char* what;
+};
+
+// The joiners U+200C and U+200D are left out: some scripts need them to spell a word.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {0x00A0, "a no-break space (U+00A0)"},
+    {0x00AD, "a soft hyphen (U+00AD)"},
+    {0x200B, "a zero width space (U+200B)"},
+    {0x202F, "a narrow no-break space (U+202F)"},
+    {0x2060, "a word joiner (U+2060)"},
+    {0xFEFF, "a byte order mark (U+FEFF)"},
+};
+
+// What one walk over the characters of a name tells.
+struct NameCharacters {
+  bool valid = false;            // the name is valid UTF-8
+  const char* hidden = nullptr;  // its first hidden character; nullptr: none
+  std::size_t position = 0;      // where that one stands, in characters (from 1)
+};
+
+NameCharacters LookAtCharacters(std::string_view name) {
+  NameCharacters seen;
+  std::size_t position = 0;
+  seen.valid = WalkUtf8(name, [&](std::uint32_t cp) {
+    ++position;
+    if (seen.hidden != nullptr) return;
+    for (const HiddenCharacter& h : kHiddenCharacters) {
+      if (h.cp != cp) continue;
+      seen.hidden = h.what;
+      seen.position = position;
+    }
+  });
+  return seen;
+}
+
 // A name without its line break, and empty for a blank line (never a repeat).
 std::string_view NameOf(std::string_view line) {
   const std::string_view n = WithoutBreak(line);
@@ -245,8 +294,8 @@
   return findings;
 }
 
-// The findings about each line on its own (blank, stray blanks, not UTF-8, not to stand
-// unquoted, as `quoting` says), in line order.
+// The findings about each line on its own (blank, stray blanks, not UTF-8, a hidden
+// character, not to stand unquoted, as `quoting` says), in line order.
 template <typename Fill>
 Findings LineFindings(std::size_t count, const Fill& fill, const std::string& unit,
                       Quoting quoting) {
@@ -279,8 +328,16 @@
                                                            : "trailing";
         found(i, [&] { return at() + Shown(name) + " has " + where + " blanks"; });
       }
-      if (quoting != Quoting::kOnly && !AllAscii(name) && !IsValidUtf8(name)) {
-        found(i, [&] { return at() + Shown(name) + " is not valid UTF-8"; });
+      if (quoting != Quoting::kOnly && !AllAscii(name)) {
+        const NameCharacters seen = LookAtCharacters(name);
+        if (!seen.valid) {
+          found(i, [&] { return at() + Shown(name) + " is not valid UTF-8"; });
+        } else if (seen.hidden != nullptr) {
+          found(i, [&] {
+            return at() + Shown(name) + " holds " + seen.hidden + " as character " +
+                   std::to_string(seen.position);
+          });
+        }
       }
       if (quoting == Quoting::kLeftOut) continue;
       const std::vector<std::string> problems =
